ExtractSpectrum takes an optional LineReadGuard, so that the owner of the buffers can keep the camera thread from rewriting a line while it is being read. The spectrum probe tests never pass one, so a probe that reads its values before the lock or after the unlock would still pass them. Please extend the tests to cover guarded reads from the cube, the dark stack and the calibration stack: the right line is announced and released, and the values come from the time it is held. A call that fails should announce no line.

ExtractSpectrum has a last parameter, a LineReadGuard pointer that defaults to nullptr. The guard's contract is that a reader calls LockLine before touching the values of one line and UnlockLine right after, passing the start of the buffer and the index of the line. The tests leave that parameter at its default: the call at the end of the out-of-picture test, for instance, stops at src. The locking behaviour is therefore not pinned down at all, although it is what protects the pointer spectrum while the camera thread is writing.

A mistake here would be easy to make and hard to notice. If the values were copied before LockLine, or the lock were released too early, the results on a quiet buffer would be exactly the same. Only a buffer that changes around the hold reveals the difference, and the buffers in the present tests do not change during a call.

The obvious approach is a guard that only counts locks and unlocks. That would prove that the calls happen and are balanced, but not that the read falls between them. A real writer thread would exercise the real situation, but it would make the test depend on scheduling, and a wrong order could pass most of the time. I prefer a guard that plays the writer itself, in the same thread: on LockLine it fills the line with one value, and on UnlockLine it fills it with another. The outcome then depends on the order of the calls alone.

Take a cube filled with 7 and the point x = 2, y = 0. Without a guard, the spectrum is 7, 7, 7 and says nothing about locking. With the new guard, line 2 holds 40 from the lock to the unlock and 50 afterwards. A correct read gives 40, 40, 40. A read made before the lock gives 7, and one made after the unlock gives 50, so the wrong result also tells which side of the hold the read fell on. All of these numbers are above 0 and below 4095, so the limits on cube values do not turn any of them into 0.

The guard also records what it is told. For the cube read I expect one entry, the start of the cube with line 2, and the same entry in the list of released lines. The stacks need their own checks, because the flags switch the source: with acquireDark the entry has to name the dark stack with line 1, and with acquireCalCube the calibration stack with line 1. The stacks start at 8 and 9, so a value taken from the wrong buffer, or at the wrong time, differs from 40. I clear acquireDark before setting acquireCalCube, so that the case covers one flag at a time.

Failing calls matter too. A point at line 4 lies outside a cube of 4 lines, and a dark flag without a dark stack leaves no buffer to read. Neither call reads a line, so neither should announce one. I add both to the out-of-picture test ahead of its final comparison, so that the check that the spectrum still holds -1 covers the guarded calls as well. The guard writes through vector::at, so a lock on a line that does not exist raises an exception instead of writing past the end of the buffer.

I leave two situations out. One is a guarded read with a dark frame: the contract speaks of cube and stack lines, and does not say whether the frame is announced. The other is a stack read at a line from darkLines on, where the value is 0 without any stack data, and the contract does not say whether a hold is taken. A test should not settle either point by accident.

Apart from that, the opening comment should mention the guard, since it describes what the tests cover, and the recorded pairs need the utility header. The expectations rest on the documented contract, and ExtractSpectrum probably takes a single hold per call, since a hold is meant to last for one line's copy.

@@ -3,8 +3,8 @@
  * cube of 4 lines, 3 samples and 3 bands. ExtractSpectrum reads one value per band from one of
  * three sources: the cube, the cube minus a dark frame, or a dark or calibration stack chosen by
  * flags. When the point or the chosen source is missing, it returns false and leaves the output as
- * it was. WriteSpectrumFile writes a header plus one wavelength and value line per band, and
- * reports open, size and write failures.
+ * it was. Given a guard, it holds the line for as long as it reads it. WriteSpectrumFile writes a
+ * header plus one wavelength and value line per band, and reports open, size and write failures.
  */
 #include "display/SpectrumProbe.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+using HeldLines = std::vector<std::pair<const uint16_t*, int>>;
+
+// Records the announced lines and plays the camera thread: the line is full of kHeld from the lock
+// on and of kReleased from the unlock on, so a value read outside the hold shows.
+class RewritingGuard : public LineReadGuard {
+public:
+    static constexpr uint16_t kHeld = 40;
+    static constexpr uint16_t kReleased = 50;
+
+    RewritingGuard(std::vector<uint16_t>& values, const CubeGeometry& g)
+        : m_values(values), m_lineValues(g.LineValues()) {}
+    void LockLine(const uint16_t* buffer, int line) override {
+        locked.emplace_back(buffer, line);
+        Fill(line, kHeld);
+    }
+    void UnlockLine(const uint16_t* buffer, int line) override {
+        released.emplace_back(buffer, line);
+        Fill(line, kReleased);
+    }
+
+    HeldLines locked, released;
+
+private:
+    void Fill(int line, uint16_t value) {
+        for (size_t i = 0; i < m_lineValues; ++i)
+            m_values.at(size_t(line) * m_lineValues + i) = value;
+    }
+
+    std::vector<uint16_t>& m_values;
+    size_t m_lineValues;
+};
 
 } // namespace
 
@@ -113,7 +146,47 @@
     src.acquireDark = true; // no dark stack given
     // The dark flag without a dark stack fails even at a valid point.
     EXPECT_FALSE(ExtractSpectrum(0, 0, s.data(), g, src));
+    // A call that reads nothing announces no line.
+    RewritingGuard guard(cube, g);
+    EXPECT_FALSE(ExtractSpectrum(0, 0, s.data(), g, src, &guard));
+    src.acquireDark = false;
+    EXPECT_FALSE(ExtractSpectrum(4, 0, s.data(), g, src, &guard));
+    EXPECT_TRUE(guard.locked.empty());
     EXPECT_EQ(s, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+}
+
+TEST(SpectrumProbeTest, LineIsHeldWhileItIsRead) {
+    const CubeGeometry g = Small();
+    std::vector<uint16_t> cube(g.CubeValues(), 7);
+    std::vector<uint16_t> dark(size_t(g.darkLines) * g.LineValues(), 8), cal(dark.size(), 9);
+    SpectrumSources src;
+    src.cube = cube.data();
+    src.darkCube = dark.data();
+    src.calCube = cal.data();
+    std::vector<float> s(3);
+    const std::vector<float> held(3, RewritingGuard::kHeld);
+
+    RewritingGuard cubeGuard(cube, g);
+    ASSERT_TRUE(ExtractSpectrum(2, 0, s.data(), g, src, &cubeGuard));
+    EXPECT_EQ(s, held);
+    EXPECT_EQ(cubeGuard.locked, (HeldLines{{cube.data(), 2}}));
+    EXPECT_EQ(cubeGuard.released, cubeGuard.locked);
+
+    // While a stack is acquired, the stack's line is held instead of the cube's.
+    src.acquireDark = true;
+    RewritingGuard darkGuard(dark, g);
+    ASSERT_TRUE(ExtractSpectrum(1, 1, s.data(), g, src, &darkGuard));
+    EXPECT_EQ(s, held);
+    EXPECT_EQ(darkGuard.locked, (HeldLines{{dark.data(), 1}}));
+    EXPECT_EQ(darkGuard.released, darkGuard.locked);
+
+    src.acquireDark = false;
+    src.acquireCalCube = true;
+    RewritingGuard calGuard(cal, g);
+    ASSERT_TRUE(ExtractSpectrum(1, 1, s.data(), g, src, &calGuard));
+    EXPECT_EQ(s, held);
+    EXPECT_EQ(calGuard.locked, (HeldLines{{cal.data(), 1}}));
+    EXPECT_EQ(calGuard.released, calGuard.locked);
 }
 
 TEST(SpectrumProbeTest, SpectrumFileText) {
